When a list printout comes out wrong, with repeated columns, blank headings or no rows, nothing says why. Failures to read the column order, a column's heading and width, or the sample text's width are ignored, and the number of rows taken is not reported. Report these in the debug output, so that a bad printout can be diagnosed. What gets printed must stay as it is.

`listSource` copies the list view into a `print::ListSource` and asks the control and GDI for several things on the way. Today it discards the results of three of those calls: `ListView_GetColumnOrderArray`, `LVM_GETCOLUMNA` and `GetTextExtentPoint32A`. When one of them fails, the function carries on with the zeros or the empty text that its variables started with. The printout then looks odd, and nothing connects it to the failed call.

Take three columns whose display order is {2, 0, 1}. If the order call fails and leaves the buffer alone, `order` stays {0, 0, 0}, so the loop reads sub-item 0 three times and pushes the same heading three times. With the new lines the same three columns are still pushed, but the debug output also says "print list: the column order could not be read, so columns may repeat". A failed column read behaves similarly: `text` stays empty and `c.cx` stays 0, so a nameless column of zero width goes into `src.columns`. The new message names the sub-item and its position.

The other useful fact is how much was taken from the list. The `selectedOnly` parameter limits the printout to the selected rows, so with 40 rows and no selection the result has no rows, although every call succeeded. I therefore write one summary line each time, which in that case with three columns reads "print list: 0 of 40 rows (selected rows only), 3 columns". An empty page caused by the setting can then be told apart from an empty list, which reports 0 of 0.

I use `OutputDebugStringA` because it needs no new header or log file and does not interrupt the user. A message box would be wrong here, since the printout is often still usable, and stopping the job or substituting a default column order would change what is printed. I leave out `GetLastError`: the list view messages do not promise to set it, so the number could be left over from some unrelated call. The result of `GetTextExtentPoint32A` has to be kept in a variable, so that the report can come after the font is restored and the device context is released. That way the cleanup order stays as it is.

A test should mainly pin down that the returned `ListSource` is unchanged: the same headings, widths, rows and `screenSampleWidth` for a list with a rearranged column order. The messages can be checked by hand in a debugger, first with all rows, then with selected rows only and nothing selected. The failure messages are harder to provoke with a real control, so a test for them would probably need a window that answers those list view messages with 0. No caller has to change, because the signature and the returned data stay as they are.

@@ -53,6 +53,11 @@
     return o;
 }
 
+// Writes one line about the list printout to the debug output; the user sees nothing of it.
+void traceListPrintout(const std::string& text) {
+    OutputDebugStringA(("print list: " + text + "\n").c_str());
+}
+
 // The list view's displayed columns in their order and the texts of its rows.
 print::ListSource listSource(Program& p, bool selectedOnly) {
     print::ListSource src;
@@ -62,14 +67,19 @@
     std::vector<int> order(size_t(std::max(count, 0)));
     // Columns are read in display order, not creation order, so a dragged column prints where it
     // shows. Example: order {2, 0, 1} reads sub-item 2 first.
-    if (count > 0) ListView_GetColumnOrderArray(p.list, count, order.data());
+    // When the order cannot be read, order keeps its zeros and sub-item 0 is read for each column.
+    if (count > 0 && !ListView_GetColumnOrderArray(p.list, count, order.data()))
+        traceListPrintout("the column order could not be read, so columns may repeat");
     for (int k = 0; k < count; ++k) {
         char text[128] = "";
         LVCOLUMNA c{};
         c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         c.pszText = text;
         c.cchTextMax = sizeof text;
-        SendMessageA(p.list, LVM_GETCOLUMNA, WPARAM(order[size_t(k)]), LPARAM(&c));
+        // A column that cannot be read is still added, with an empty heading and no width.
+        if (!SendMessageA(p.list, LVM_GETCOLUMNA, WPARAM(order[size_t(k)]), LPARAM(&c)))
+            traceListPrintout("sub-item " + std::to_string(order[size_t(k)]) + " at position " + std::to_string(k) +
+                              " gave no heading or width");
         src.columns.push_back({text, c.cx, c.fmt});
     }
     const int rows = int(SendMessageA(p.list, LVM_GETITEMCOUNT, 0, 0));
@@ -92,10 +102,17 @@
     HDC dc = GetDC(p.list);
     HGDIOBJ old = SelectObject(dc, HFONT(SendMessageA(p.list, WM_GETFONT, 0, 0)));
     SIZE s{};
-    GetTextExtentPoint32A(dc, src.sample.c_str(), int(src.sample.size()), &s);
+    const BOOL measured = GetTextExtentPoint32A(dc, src.sample.c_str(), int(src.sample.size()), &s);
     SelectObject(dc, old);
     ReleaseDC(p.list, dc);
     src.screenSampleWidth = s.cx;
+    if (!measured)
+        traceListPrintout("the sample text could not be measured, its screen width is taken as " +
+                          std::to_string(s.cx));
+    // The row counts tell a printout limited to an empty selection from an empty list.
+    traceListPrintout(std::to_string(src.rows.size()) + " of " + std::to_string(rows) + " rows" +
+                      (selectedOnly ? " (selected rows only)" : "") + ", " + std::to_string(src.columns.size()) +
+                      " columns");
     return src;
 }
 
